The message tests use Path arguments with plain ASCII names only, so nothing pins how a name like "/home/søren" appears in the examiner's message. Cover this for the message itself and for a reported failure: letters of code page 1250 stay, and others show as "?".

The expected reports at the end of the step test name "/a.plr" and "/a.htm". Such names are the same bytes in UTF-8 and in code page 1250, so those expectations hold whether or not the path is converted on its way into the sentence. The other check nearby, the one that searches for ": " plus the path plus the dash, is about bytes passing through unchanged, which is the opposite situation. A Path on Linux usually holds UTF-8 while the message is code page 1250, and headers of the program promise that a letter the code page lacks shows as "?".

A single name can exercise both halves of that promise. In "/home/søren/Kő.txt" the ő exists in code page 1250 and the ø does not, so the message should contain the code page 1250 bytes of "/home/s?ren/Kő.txt". If the UTF-8 bytes slipped through raw, each of the two letters would arrive as two bytes and the comparison would fail. With "/a.plr" the same mistake goes unnoticed.

I compare against FailureMessage called with the already converted string, as the existing report expectations do. The alternative is to write the whole Hungarian sentence out again, but that would tie these tests to wording that has nothing to do with path conversion. The string overload takes the path as bytes, so giving it Cp1250 of the expected text isolates exactly the conversion a Path goes through.

RunReported also takes a Path, and it is the way a failure reaches the examiner, so it deserves its own check with "/home/søren/Kő.plr" and a DiskFull error. I keep that in a separate test with its own recorder, because the existing step test is about which task and file get reported, and its list of two messages stays easy to read. The new test puts the previous reporter back before comparing, as the step test does. It expects exactly one message, with "/home/s?ren/Kő.plr" and the text "Disk full". The program already documents this behaviour, so the tests alone need to grow.

@@ -87,6 +87,14 @@
     EXPECT_NE(message.find(": " + path + Cp1250(" – ")), std::string::npos);
 }
 
+// A Path is shown as code page 1250 text: a letter the code page has stays,
+// one that it lacks shows as "?".
+TEST(Messages, APathIsShownInCodePage1250)
+{
+    const std::string message = FailureMessage(FileTask::ReadList, P("/home/søren/Kő.txt"), "File not found");
+    EXPECT_EQ(message, FailureMessage(FileTask::ReadList, Cp1250("/home/s?ren/Kő.txt"), "File not found"));
+}
+
 // A failure is reported with the message of the step it happened in.
 TEST(Messages, AFailureIsReportedWithTheTaskAndFileOfItsStep)
 {
@@ -109,4 +117,16 @@
                                                   FailureMessage(FileTask::WriteReport, "/a.htm", "Invalid filename")}));
 }
 
+// The path of a reported failure is shown in the same way.
+TEST(Messages, AReportedFailureShowsItsPathInCodePage1250)
+{
+    std::vector<std::string> reported;
+    const ErrorReporter previous = SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+    EXPECT_FALSE(RunReported(FileTask::WriteExamination, P("/home/søren/Kő.plr"),
+                             [] { throw InOutError(iocode::DiskFull); }));
+    SetErrorReporter(previous);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            FailureMessage(FileTask::WriteExamination, Cp1250("/home/s?ren/Kő.plr"), "Disk full")}));
 }
+
+}
